The list of unfit words can ban a word, or with "*" every word that begins with a stem. It has no way to spare a harmless word that shares such a beginning, so an editor must either lose that word from the drills or give up the stem and spell out each bad form. Let an entry starting with "!" allow a word or a stem instead. A whole-word entry should outrank stems, a longer stem a shorter one, and an equal conflict should stay unfit. A lone "!" should be ignored. Without such entries, answers must not change.

The list of unfit words has two kinds of entry today. Unfit() folds each entry with FoldYo and then looks at its last character. An entry that ends in "*" loses that mark and goes into stems, with its size recorded in stemLengths. Any other entry goes into words. IsUnfit answers true if the folded word is in words, or if one of its prefixes of a recorded length is in stemSet. Both kinds can only ban, so nothing in the list can take a word back out once a stem covers it.

That matters because a stem is a blunt tool. It is convenient where a language has many endings, as Russian does, but it also takes every unrelated word that happens to begin with the same letters. The effect reaches beyond this function: the drill code refuses a word when IsUnfit says so, and the lesson tests check their texts against it. A harmless word under a stem is therefore lost to drills, and a lesson that uses it fails its test. The only remedies now are to drop the stem and list each bad form separately, or to accept the loss.

Suppose the list holds the stem "crap*" and I ask about "crape", which is a fabric. The word is not in words, so the loop reaches length 4, finds that the prefix "crap" is in stemSet and returns true. Writing "!crape" into the list today does not help. The entry does not end in "*", so it is stored in words with its exclamation mark, where it matches only the literal text "!crape".

I want the exception to live in the same list, marked with a leading "!". A table of exceptions in the code would separate the stem from the words it must spare, and whoever edits the list would have to know about both. The "!" mark sits at the opposite end from "*", so the two combine naturally: "!crape" allows one word and "!crape*" allows that word together with its longer forms. Allowing stems as well as whole words is important for the same reason that banned stems exist, since an inflected harmless word would otherwise need an exception for each form.

Once both sides can hold stems, there must be a clear order between them. The present loop goes from short lengths to long ones and returns at the first hit, which is fine when every hit means the same thing. With exceptions, the most specific entry should decide, so I need the longest matching stem on each side. I prefer this to letting any exception win outright, because a broad allowed stem could then never be narrowed again by a longer banned one. Whole-word entries are the most specific of all, so they are consulted before any stem.

The remaining case is a contradiction, where the same word or the same stem is both banned and allowed. Here I let the ban win. The purpose of the check is to keep vulgar or offensive words away from the person typing, so a careless list should err on the strict side. In practice this means looking in the banned words before the allowed ones, and treating stems of equal length as unfit.

Both sides need the same data: a set of words, the stems, the views of them and their lengths. I therefore turn the present struct into a general WordPatterns and let UnfitWords hold two of them, unfit and allowed. AddEntry takes over the sorting of an entry into words or stems, and LongestStem does the prefix lookup, starting with the greatest length. The lookup still costs at most one hash lookup per stem length on each side. One detail has to be kept: stemSet holds views of the strings in stems, so it may be filled only after the last stem is in place, because a growing vector moves its strings.

With "crap*" and "!crape" in the list, "crape" is not among the banned words but is among the allowed ones, so IsUnfit returns false. The form "crapes" is still unfit, because only the stem of length 4 matches it. If the exception is "!crape*" instead, "crapes" matches a banned stem of length 4 and an allowed stem of length 5, and since 4 is not at least 5, the word is fit.

A few edge cases deserve care. The exception goes through FoldYo like any other entry, so either spelling of "ё" works in it. A line with the mark alone becomes an empty string once the mark is removed, and calling back() on that would be undefined, so such a line is skipped. LongestStem returns an optional rather than zero for no match, because a bare "*" gives a stem of length 0 that today matches every word, and that answer should stay as it is.

If no entry begins with "!", the allowed side is empty, and the result is true exactly when a banned word or stem matches, as now. The embedded list probably has no such entry yet, which is worth checking, and its header should probably come to describe the mark. The patterns are built from that list, so a test of an exception needs a real entry. When the first one arrives, a test should pin down that the spared word is fit and that a neighbouring form under the same stem is still unfit.

@@ -1,6 +1,7 @@
 #include "lessons/word_lists.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -11,6 +12,10 @@
 
 constexpr char kYo = '\xB8';  // ё in Windows-1251
 constexpr char kYe = '\xE5';  // е
+
+// The marks of an entry in the list of unfit words; UnfitWords tells what they mean.
+constexpr char kStemMark = '*';     // at the end
+constexpr char kAllowedMark = '!';  // at the beginning
 
 // The entries of an embedded list in Windows-1251: its lines but the "#" comments and blanks.
 std::vector<std::string> Entries(std::string_view file) {
@@ -25,7 +30,8 @@
     return entries;
 }
 
-struct UnfitWords {
+// Words given whole or by their beginnings.
+struct WordPatterns {
     std::unordered_set<std::string> words;  // folded
     // Folded, without the "*". A word is looked up by its prefixes of the lengths stems have,
     // a few hash lookups instead of a comparison with every stem.
@@ -34,20 +40,48 @@
     std::set<std::size_t> stemLengths;
 };
 
+// An entry of the list is a word or, with "*" at its end, a stem: every word that begins with
+// it. With "!" before it, the entry allows what it names, so that a stem need not take harmless
+// words along. A whole word decides before any stem, and a longer stem before a shorter one;
+// what is both unfit and allowed by equal entries is unfit.
+struct UnfitWords {
+    WordPatterns unfit;
+    WordPatterns allowed;
+};
+
+// Adds a folded entry, not empty and without its "!". `stemSet` is left to be filled when all
+// the stems are in: its views would not outlive the growth of `stems`.
+void AddEntry(WordPatterns& patterns, std::string entry) {
+    if (entry.back() == kStemMark) {
+        entry.pop_back();
+        patterns.stemLengths.insert(entry.size());
+        patterns.stems.push_back(std::move(entry));
+    } else {
+        patterns.words.insert(std::move(entry));
+    }
+}
+
+// The length of the longest stem that a folded word begins with; nothing when there is none.
+std::optional<std::size_t> LongestStem(const WordPatterns& patterns, std::string_view word) {
+    for (auto it = patterns.stemLengths.rbegin(); it != patterns.stemLengths.rend(); ++it) {
+        if (*it > word.size()) continue;
+        if (patterns.stemSet.count(word.substr(0, *it)) > 0) return *it;
+    }
+    return std::nullopt;
+}
+
 const UnfitWords& Unfit() {
     static const UnfitWords unfit = [] {
         UnfitWords u;
         for (std::string& entry : Entries(UnfitWordsFile())) {
             entry = FoldYo(entry);
-            if (entry.back() == '*') {
-                entry.pop_back();
-                u.stemLengths.insert(entry.size());
-                u.stems.push_back(std::move(entry));
-            } else {
-                u.words.insert(std::move(entry));
-            }
+            const bool isAllowed = entry.front() == kAllowedMark;
+            if (isAllowed) entry.erase(0, 1);
+            if (entry.empty()) continue;  // the mark alone
+            AddEntry(isAllowed ? u.allowed : u.unfit, std::move(entry));
         }
-        u.stemSet.insert(u.stems.begin(), u.stems.end());
+        u.unfit.stemSet.insert(u.unfit.stems.begin(), u.unfit.stems.end());
+        u.allowed.stemSet.insert(u.allowed.stems.begin(), u.allowed.stems.end());
         return u;
     }();
     return unfit;
@@ -62,15 +96,12 @@
 }
 
 bool IsUnfit(std::string_view word) {
-    const UnfitWords& unfit = Unfit();
+    const UnfitWords& list = Unfit();
     const std::string folded = FoldYo(word);
-    if (unfit.words.count(folded) > 0) return true;
-    const std::string_view view(folded);
-    for (const std::size_t length : unfit.stemLengths) {
-        if (length > view.size()) break;
-        if (unfit.stemSet.count(view.substr(0, length)) > 0) return true;
-    }
-    return false;
+    if (list.unfit.words.count(folded) > 0) return true;
+    if (list.allowed.words.count(folded) > 0) return false;
+    const std::optional<std::size_t> unfitStem = LongestStem(list.unfit, folded);
+    return unfitStem && *unfitStem >= LongestStem(list.allowed, folded).value_or(0);
 }
 
 const std::vector<std::string>& CommonWords(Layout layout) {
